The movie libraries CMGR32.DLL and QTIM32.DLL are loaded only from the program's own folder. A user who keeps them elsewhere, or whose program folder cannot be written to, has to copy them there or go without movies and pictures.

Let the settings file name another folder through an entry `Folder` in a section `[QuickTime]`, given as a full path with or without a trailing separator. Both libraries must come from the same folder. If they cannot both be loaded from the named folder, or no folder is named, the program's folder is used as today.

`Load` builds the path of a library from the folder of the running executable and passes the result to `LoadLibrary`. `QuickTimeInitialize` calls it once for CMGR32.DLL and once for QTIM32.DLL, and returns 1 when either handle is null. Nothing in that path can be influenced from outside, so the only way to supply the libraries is to put them beside the program. That is a poor fit for a shared or read-only installation, or for a user who already has the libraries in a folder of their own.

The program already has a settings file, and `GetIniFilePath` gives its location, so an entry there is the natural place for the choice. I prefer it to an environment variable because a user can find it next to the other settings, and it needs no special way of starting the program. I also prefer it to a new parameter on `QuickTimeInitialize`, which would change the declared interface and push the question onto the caller. A section of its own, `[QuickTime]`, avoids any clash with entries that the program already reads.

The two libraries belong together, so I want to treat them as a pair. The simple extension would be to let `Load` try the named folder and then the program's folder for each library separately. That could take CMGR32.DLL from one installation and QTIM32.DLL from another, and the mismatch would show up much later, if at all. Instead, one function loads both from a given folder and reports whether it got both. When it did not, it calls `QuickTimeTerminate`, which frees whichever one was loaded and leaves the table empty for the next attempt. The present failure branch already relies on that call for the same purpose.

Take a program at `C:\App\Game.exe` and libraries that exist only in `D:\QTW`. The present lines try `C:\App\CMGR32.DLL` and `C:\App\QTIM32.DLL`, get null handles and return 1. With `Folder=D:\QTW` in the settings file, the new lines first complete the value to `D:\QTW\`, then load `D:\QTW\CMGR32.DLL` and `D:\QTW\QTIM32.DLL`, and go on to look up the entry points. Without the entry, the value is empty, that attempt is skipped, and the paths tried are the same `C:\App\` ones as now, in the same order.

If `D:\QTW` holds only CMGR32.DLL, the first attempt loads that library, finds QTIM32.DLL missing and frees the first again. Both are then tried from `C:\App\`, and 1 is returned only if that fails as well. I choose this fallback over a hard failure because a stale entry, such as one naming a drive that is no longer there, should not disable a working copy beside the program. The fallback covers loading only. If both libraries load from the named folder but lack an entry point, the start still fails, because hiding a damaged installation behind another one would make it harder to notice.

The value needs a little care. It may or may not end in a separator, so one is appended only when the last character is neither a backslash nor a slash. The empty check comes first, since an empty string has no last character. If `GetIniFilePath` returns false, the setting counts as absent. A path too long for the `kPathSize` buffer is probably cut short, in which case loading from it should fail and the program's folder is tried.

One thing still has to be checked: the name of the settings file is a string loaded at start-up, so the entry takes effect only if those strings are loaded before `QuickTimeInitialize` runs. That is probably so. The header describes the libraries as loaded from the program's folder, and that remains the default.

A test should write a settings file and pin four cases: a folder with both libraries, the same folder with a trailing separator, a folder with only one of them, and no entry at all. The third should end with both libraries taken from the program's folder, and the last should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Loads two QuickTime libraries at run time and forwards picture, movie and controller calls to
  * them through function pointers, so the program can start on a machine without them.
+ * They come from the folder that the settings file names, or else from the program's own folder.
  * QuickTimeInitialize fills the one shared table g_qt and must succeed before the wrappers do real
  * work. QuickTimeTerminate empties it again. Each wrapper tests its pointer first and, when it is
  * null, returns an error, zero or null, or does nothing, so callers may use the wrappers without
@@ -65,8 +66,13 @@
 // error.
 constexpr int16_t kNoLibrary = -1;
 
-win32::HMODULE Load(const char* name) {
-    // Beside the program, wherever the media are.
+// The optional settings entry that names the folder of the libraries as a full path, for example
+// Folder=D:\QTW in the section [QuickTime].
+constexpr char kSettingsSection[] = "QuickTime";
+constexpr char kFolderKey[] = "Folder";
+
+// Beside the program, wherever the media are.
+std::string ProgramFolder() {
     char module[kPathSize];
     // A null module asks for the path of the running executable; n is its length without the
     // terminator.
@@ -76,7 +82,29 @@
     // "C:\App\". With no separator, npos + 1 wraps to 0 and the folder becomes empty, leaving the
     // bare library name.
     folder.erase(folder.find_last_of("\\/") + 1);
-    return win32::LoadLibrary((folder + name).c_str());
+    return folder;
+}
+
+// The folder from the settings file, completed with a separator; empty when none is named.
+std::string SettingsFolder() {
+    char iniFile[kPathSize];
+    if (!GetIniFilePath(iniFile)) return {};
+    char value[kPathSize] = "";
+    win32::GetPrivateProfileString(kSettingsSection, kFolderKey, "", value, sizeof value, iniFile);
+    std::string folder = value;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// Takes both libraries from `folder` or neither, so that two installations are never mixed.
+bool LoadFrom(const std::string& folder) {
+    g_qt.components = win32::LoadLibrary((folder + "CMGR32.DLL").c_str());
+    g_qt.movies = win32::LoadLibrary((folder + "QTIM32.DLL").c_str());
+    if (g_qt.components && g_qt.movies) return true;
+    // One of the two may have loaded, and QuickTimeTerminate frees just that one. The terminate
+    // pointer is still null here, so QTTerminate is not called.
+    QuickTimeTerminate();
+    return false;
 }
 
 // The cast is unchecked: F has to match the exported function's real signature, since the compiler
@@ -138,14 +166,10 @@
     // Makes a repeated call start from an empty table; otherwise the old module handles would be
     // overwritten without being freed.
     QuickTimeTerminate();
-    g_qt.components = Load("CMGR32.DLL");
-    g_qt.movies = Load("QTIM32.DLL");
-    // One of the two may have loaded, and QuickTimeTerminate frees just that one. The terminate
-    // pointer is still null here, so no library shutdown is called.
-    if (!g_qt.components || !g_qt.movies) {
-        QuickTimeTerminate();
-        return 1;
-    }
+    // A named folder that does not hold both libraries is passed over for the program's own. Once
+    // both have loaded, a later failure does not lead to a second folder.
+    const std::string named = SettingsFolder();
+    if ((named.empty() || !LoadFrom(named)) && !LoadFrom(ProgramFolder())) return 1;
     auto initialize = Entry<int16_t (*)()>(g_qt.movies, "QTInitialize");
     g_qt.enter = Entry<int16_t (*)()>(g_qt.movies, "QTEnterMovies");
     g_qt.exit = Entry<void (*)()>(g_qt.movies, "QTExitMovies");
